The space-time grid is filled a block of rows at a time so that the page can show its progress, but the plot itself cannot be drawn until quivrel_spacetime_finish has run. Before that there are no colours to draw from, so a long period leaves the reader without a picture. Make quivrel_spacetime_render usable between blocks: rows already computed appear in colour with their contact set, and rows still to come are clearly distinguishable from U = 0. Once finish has run, the plot must be the same as today. The reported scale and contact runs should describe the picture last drawn.

quivrel_spacetime_begin builds an empty grid and resets marks, and quivrel_spacetime_rows then fills U and contact for a range of rows. Only quivrel_spacetime_finish computes marks, which hold the colour of every grid point, the contact runs and the points the characteristics pass through. quivrel_spacetime_render hands spaceTime and marks to renderSpaceTime without asking whether finish has run. Between two blocks it therefore passes a grid with real dimensions together with an empty colours vector.

Suppose begin returns 200 rows, the grid has the default 601 columns, and the page has filled rows 0 to 49. The grid then has 120200 points, while marks.colours has size 0. A render at this moment has nothing valid to read, and renderSpaceTime probably indexes past the end of that vector. With the new code, the same call gets 120200 colours: 30050 come from computed values and 90150 are the grey for pending rows.

The simplest idea is to call makeSpaceTimeMarks on the partly filled grid. I reject it for two reasons. It also finds the ends of contact, each narrowed down by bisection, which is costly to repeat for every preview. Worse, the boundary between filled and unfilled rows would look like a moment where contact begins or ends, so the picture could show characteristics that do not exist. I therefore compute the partial marks in a small local function, marksSoFar, which uses divergingRgb and contactRuns and leaves ends empty. As a result, no characteristics are drawn before finish, even when they are asked for, and the comment on render says so.

A new exported function for previews would also work, but the page would have to learn another name, and the declarations in page_diagrams.h would have to grow. Render already has the right arguments and the right result. Today a call before finish has no valid outcome that anyone could depend on, so giving that call a meaning is compatible. A flag, spaceTimeFinished, chooses between the two cases: begin clears it and finish sets it. After finish, render passes exactly the marks that makeSpaceTimeMarks returned, as it does now.

The preview has to know which rows are computed. A single counter would assume that the blocks arrive in order, and fillSpaceTimeRows does not require that. I keep one byte per row in filledRows instead. I choose std::uint8_t over std::vector<bool> because disjoint ranges may be filled on different threads, and packed bits would make neighbouring rows share a byte. The loop that sets the bytes clamps its range to the grid, so the new bookkeeping cannot write outside its own vector, whatever range is passed.

The unfilled rows need a colour of their own. Leaving them at the middle colour would claim U = 0 there, which is a real state of the string. I use the neutral grey 0xcccccc, which is darker than the middle colour 0xf7f7f7 and lighter than the characteristics' 0x969696. The header gives the colours as 0xRRGGBB, and I take marks.colours to use the same form because divergingRgb returns it. That still has to be checked against makeSpaceTimeMarks. If the renderer interpolates between rows, the boundary will probably show a thin blend of the two colours, which is acceptable in a preview.

The final scale is unknown while rows are missing, so the preview uses the largest |U| among the computed rows. If that is 0.25, a point with U = 0.125 gets divergingRgb(0.5). If a later block raises the largest value to 0.5, the same point gets divergingRgb(0.25) in the next preview. The colours can therefore become paler as the fill proceeds. Recolouring all the filled rows on each preview keeps every picture consistent with itself. If the largest value is 0, or no row is filled yet, the scale stays at its default of 1, so there is no division by zero.

quivrel_spacetime_scale returns marks.scale, so a colour bar beside the preview is right only if the preview's marks become the marks in force. The same applies to the contact runs, which exist both as marks.runs and as the flat runs array that the page reads. If I updated one without the other, the count and the array would disagree. A helper, setMarks, replaces both together, and begin, the preview and finish all go through it. Before finish, the scale is 1 until the first preview and the preview's own scale after that.

This helper also removes a small flaw in finish. Today it appends to runs without clearing it, so a second finish with the single run 3, 10, 12 leaves six integers in the array where three belong. With previews writing to the same array, that would turn from a curiosity into wrong data, because the final runs would come after the preview's. Clearing the array in setMarks leaves three integers, however often finish or a preview runs.

I keep only those contact runs whose row is marked as filled. The contact bytes of untouched rows are probably zero, but the filter means the preview does not rely on it. Each preview visits every filled grid point twice, once for the scale and once for the colours. At the cap of 4000 rows that is about 2.4 million points per pass, so the page should preview now and then instead of after every tiny block.

A native test should begin an example, fill the first half of the rows, render, and check that a pixel well inside the lower half has the bytes 0xcc, 0xcc, 0xcc, 0xff. It should also fill a later block before an earlier one and check that both are coloured. The most important check compares the pixels, scale and runs after finish with those of the same example filled without any preview, because these must be identical. Calling finish twice should leave the run count and the run values as they were after the first call.

@@ -12,6 +12,10 @@
 #include "page_exports.h"
 #include "spacetime_raster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace quivrel;
 
 namespace {
@@ -22,10 +26,52 @@
 double spaceTimeFacts[4]{};
 SpaceTimeMarks marks;
 std::vector<int> runs; // row, first, last of each run
+std::vector<std::uint8_t> filledRows; // 1 for each row computed; bytes, so that threads may share it
+bool spaceTimeFinished = false;       // marks are those of the whole period
+// A row still to be computed: a grey, which the colour map does not use for any U.
+constexpr std::uint32_t pendingRgb = 0xcccccc;
 std::vector<std::uint32_t> pixels;
 EnergySeries energy;
 double energyFigures[4]{};
 ProbeSeries probe;
+
+// Puts `next` in force, with its contact runs as the page reads them.
+void setMarks(SpaceTimeMarks next)
+{
+    marks = std::move(next);
+    runs.clear();
+    for (const ContactRun &run : marks.runs)
+        runs.insert(runs.end(), {run.row, run.first, run.last});
+}
+
+// The marks of the rows computed so far, at the scale of their own largest |U|; the other rows are
+// pending. No ends of contact: where the computed rows stop, contact would seem to end too.
+SpaceTimeMarks marksSoFar()
+{
+    double largest = 0.0;
+    for (int row = 0; row < spaceTime.rows; ++row) {
+        if (!filledRows[row])
+            continue;
+        for (int column = 0; column < spaceTime.columns; ++column)
+            largest = std::max(largest, std::abs(spaceTime.at(row, column)));
+    }
+
+    SpaceTimeMarks soFar;
+    if (largest > 0.0)
+        soFar.scale = largest;
+    soFar.colours.assign(std::size_t(spaceTime.rows) * spaceTime.columns, pendingRgb);
+    for (int row = 0; row < spaceTime.rows; ++row) {
+        if (!filledRows[row])
+            continue;
+        for (int column = 0; column < spaceTime.columns; ++column)
+            soFar.colours[std::size_t(row) * spaceTime.columns + column] =
+                divergingRgb(spaceTime.at(row, column) / soFar.scale);
+    }
+    for (const ContactRun &run : contactRuns(spaceTime))
+        if (filledRows[run.row])
+            soFar.runs.push_back(run);
+    return soFar;
+}
 } // namespace
 
 extern "C" {
@@ -37,21 +83,27 @@
 {
     spaceTimeExample = exampleWithObstacle(index, parameter);
     spaceTime = makeSpaceTimeGrid(spaceTimeExample);
-    marks = {};
-    runs.clear();
+    filledRows.assign(std::size_t(spaceTime.rows), 0);
+    spaceTimeFinished = false;
+    setMarks({});
     return spaceTime.rows;
 }
-EXPORTED void quivrel_spacetime_rows(int first, int end) { fillSpaceTimeRows(spaceTime, first, end); }
+EXPORTED void quivrel_spacetime_rows(int first, int end)
+{
+    fillSpaceTimeRows(spaceTime, first, end);
+    for (int row = std::max(first, 0); row < std::min(end, spaceTime.rows); ++row)
+        filledRows[row] = 1;
+}
 // The colours, the contact set and the ends of contact, once every row is there.
 EXPORTED void quivrel_spacetime_finish()
 {
-    marks = makeSpaceTimeMarks(spaceTime);
-    for (const ContactRun &run : marks.runs)
-        runs.insert(runs.end(), {run.row, run.first, run.last});
+    setMarks(makeSpaceTimeMarks(spaceTime));
+    spaceTimeFinished = true;
 }
 EXPORTED const float *quivrel_spacetime_x() { return spaceTime.X.data(); }
 EXPORTED const float *quivrel_spacetime_t() { return spaceTime.T.data(); }
 EXPORTED const double *quivrel_spacetime_u() { return spaceTime.U.data(); }
+// Before quivrel_spacetime_finish, the scale of the last plot of the rows so far (1 before any).
 EXPORTED double quivrel_spacetime_scale() { return marks.scale; }
 // What the rows stand for: the frames of the period in force, the frames from one row to the
 // next, what the rows span (SpaceTimeSpan) and whether the motion returns within the time shown.
@@ -65,9 +117,13 @@
 }
 EXPORTED int quivrel_spacetime_run_count() { return int(marks.runs.size()); }
 EXPORTED const int *quivrel_spacetime_runs() { return runs.data(); }
-// The plot of width x height pixels, RGBA bytes, as the desktop's window draws it.
+// The plot of width x height pixels, RGBA bytes, as the desktop's window draws it. Between two
+// blocks of rows, before quivrel_spacetime_finish, it shows the rows so far, the others in grey and
+// no characteristics; the scale and the contact runs are then those of that plot.
 EXPORTED std::uint32_t *quivrel_spacetime_render(int width, int height, int characteristics)
 {
+    if (!spaceTimeFinished)
+        setMarks(marksSoFar());
     renderSpaceTime(spaceTime, marks, characteristics != 0, width, height, true, pixels);
     return pixels.data();
 }
